The tests for repairing unfinished files check how long the last data block becomes, but not what it holds. The bytes behind that block are all zero, so a save that wrote the right length with blank contents would still pass.

Please make the tests prove that the recorded bytes themselves are covered by the repaired block and survive a save and reload. They should also confirm that opening a file leaves the source stream's content unchanged, and that a repaired block shared by two data groups is still one block after saving. Existing checks should stay.

`withDataBlocks` writes each `##DT` block as a bare header of 24 bytes and then calls `image.bytes.resize(end, 0)`. Everything behind the furthest block is therefore zero. The tests then look at the block through `dataLength`, which returns only `header.length`. Together these two facts mean that the tests know how far the repaired block reaches, but say nothing about the bytes it covers.

The gap matters most for the save test. It reopens the saved stream and expects lengths of 24 and 1000. A save that wrote a header announcing 1000 bytes and then zeros instead of the records would meet both expectations. Even a direct comparison of contents would not help with the present image, because lost records and kept records are both zeros. So the image has to change first, and the checks after it.

For the image I use `test_streams::countingBytes`, which already exists for this purpose: its bytes count up from 0 modulo 256. I put 1000 - 24 of them at the end of the file, directly behind the header of the furthest block. An image without data blocks has no such place, so it must stay as it is. The fill comes after the loop and the resize, when `end` is final, so the order of the groups does not influence where it lands.

Take one data group with its block at offset 2048 and flags 4. `end` is 3048, and bytes 2072 to 3047 are 976 zeros today. With the new fill, byte 2072 is 0, byte 2073 is 1, and the last byte is 207, because 975 modulo 256 is 207. The block still has to become 1000 bytes long, so the length check gives the same answer, but its 976 bytes of contents can now be told apart from blank space.

To read those contents I need the block itself and not just its length. I split the lookup out of `dataLength` into `dataBlock`, and add `dataBytes`, which takes the block's offset and length and cuts that range out of the stream the file was opened from. `cMdf` keeps that stream, so the helper needs no further argument. If the range does not fit into the stream, the helper reports a failure instead of reading outside the buffer. Returning an empty vector silently would be wrong, since empty is the correct answer for a block of length 24.

The expected contents follow from the expected length: `countingBytes(c.lengths[i] - 24)`. For a length of 24 that is an empty vector, and for 1000 it is exactly the 976 bytes that the image holds. The existing table can therefore drive the new check without another column. I considered listing the expected bytes per case, but that would only restate the lengths.

The header of `cMdf_open` promises that the repair happens in memory only, and the loop over the cases is the natural place to pin that down. After the groups are checked, I compare the whole content of the source stream with a freshly built image for the same flags and offsets. `withDataBlocks` is deterministic, so building it a second time is safe. A repair that patched the length or the flags in the stream would show up here as a difference.

In the save test I compare contents for both reloaded groups: the first must hold nothing behind its header and the second must hold the counting bytes. I read them through the reopened file and not through the one that was saved, because a save updates a block's `offset` to its new place. Combining that new offset with the old stream would cut out the wrong range.

The last case is a repaired block that two groups share. The saver writes each block once per save, and the loader finds a block it has already met by its offset, so after a round trip both groups should lead to the same object. A new test saves such a file, loads the saved bytes through `OpenFile`, and compares the two `dataBlock` pointers as well as the length and contents. Comparing lengths alone would not be enough, because two separate copies of 1000 bytes would look the same. Using `OpenFile` for the second load also means that the handle is released when an assertion ends the test early.

@@ -14,7 +14,8 @@
 namespace {
 
 // Data groups whose data blocks lie at the given offsets, chained in the
-// order given; the file continues 1000 bytes behind the furthest block.
+// order given; the file ends 1000 bytes behind the start of the furthest block,
+// and the bytes behind that block's header count up from 0.
 MdfImage withDataBlocks(uint16_t flags, const std::vector<uint64_t>& dataOffsets) {
   MdfImage image;
   image.id(flags ? "UnFinMF " : "MDF     ", flags);
@@ -29,12 +30,34 @@
     if (dataOffsets[i] + 1000 > end) end = dataOffsets[i] + 1000;
   }
   image.bytes.resize(end, 0);
+  if (!dataOffsets.empty()) {
+    const std::vector<unsigned char> records = test_streams::countingBytes(1000 - 24);
+    image.raw(end - records.size(), records.data(), records.size());
+  }
   return image;
 }
 
+const cMdfBlock_t* dataBlock(const cMdf* file, size_t group) {
+  const cdeq_cMdfBlockP* groups = cMdf_getDataGroups(const_cast<cMdf*>(file));
+  return carc_cMdfBlock_to_cMdfBlock_DG_t((*groups)[group].handle())->data.get();
+}
+
+// What the group's data block holds behind its header, read from the stream
+// the file was opened from.
+std::vector<unsigned char> dataBytes(const cMdf* file, size_t group) {
+  const cMdfBlock_t* block = dataBlock(file, group);
+  const std::vector<unsigned char> content = test_streams::contentOf(file->stream);
+  const uint64_t begin = block->offset + 24;
+  const uint64_t end = block->offset + block->header.length;
+  if (begin > end || end > content.size()) {
+    ADD_FAILURE() << "data block of group " << group << " does not fit into the stream";
+    return {};
+  }
+  return std::vector<unsigned char>(content.data() + begin, content.data() + end);
+}
+
 uint64_t dataLength(const cMdf* file, size_t group) {
-  const cdeq_cMdfBlockP* groups = cMdf_getDataGroups(const_cast<cMdf*>(file));
-  return carc_cMdfBlock_to_cMdfBlock_DG_t((*groups)[group].handle())->data->header.length;
+  return dataBlock(file, group)->header.length;
 }
 
 TEST(UnfinishedFile, LastDataBlockRunsToTheEndOfTheStream) {
@@ -60,7 +83,12 @@
     ASSERT_EQ(cMdf_getDataGroups(open.file)->size(), c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       EXPECT_EQ(dataLength(open.file, i), c.lengths[i]) << "flags " << c.flags << " group " << i;
+      EXPECT_EQ(dataBytes(open.file, i), test_streams::countingBytes(c.lengths[i] - 24))
+          << "flags " << c.flags << " group " << i;
     }
+    // The repair is made in memory only: the stream keeps its content.
+    EXPECT_EQ(test_streams::contentOf(open.stream.get()),
+              withDataBlocks(c.flags, c.offsets).bytes);
   }
 }
 
@@ -78,7 +106,25 @@
   // The chain keeps its order: the repaired block is still in group 1.
   EXPECT_EQ(dataLength(again, 0), 24u);
   EXPECT_EQ(dataLength(again, 1), 1000u);
+  EXPECT_TRUE(dataBytes(again, 0).empty());
+  EXPECT_EQ(dataBytes(again, 1), test_streams::countingBytes(1000 - 24));
   cMdf_close(again);
 }
 
+TEST(UnfinishedFile, SavedRepairKeepsASharedBlockShared) {
+  OpenFile open(withDataBlocks(4, {2048, 2048}));
+  ASSERT_NE(open.file, nullptr);
+  auto out = test_streams::memoryWith({});
+  ASSERT_TRUE(cMdf_save(open.file, out.get()));
+  MdfImage saved;
+  saved.bytes = test_streams::contentOf(out.get());
+  OpenFile again(saved);
+  ASSERT_NE(again.file, nullptr);
+  ASSERT_EQ(cMdf_getDataGroups(again.file)->size(), 2u);
+  // Written once and linked twice, not copied for each group.
+  EXPECT_EQ(dataBlock(again.file, 0), dataBlock(again.file, 1));
+  EXPECT_EQ(dataLength(again.file, 0), 1000u);
+  EXPECT_EQ(dataBytes(again.file, 0), test_streams::countingBytes(1000 - 24));
+}
+
 }  // namespace
